Filling the same block of a file again takes another buffer from the preread cache's fixed pool, and the block's earlier buffer is lost. A few repeats can use up the pool and leave fills waiting with nothing to wake them. A repeated fill should still read again, but into the block's own buffer, and a failed repeat should give that buffer back. A fill for a block with state 0 should still be refused, but should free any buffer the block holds and make a waiting fill of that block give up. Shutdown must reliably wake a waiting fill, because a missed wake-up hangs it.

The pool is a fixed number of equal buffers, and `m_bufferUsed` records which of them are taken. `Fill` scans that vector for the first false entry, reads into that buffer, and after a successful read sets the entry to true and stores the number in `slot.buffer`. The scan never asks whether the slot already has a buffer. A second fill of the same block therefore takes a fresh buffer and overwrites `slot.buffer`, and after that no slot refers to the earlier buffer, although its entry stays true.

The failure branch has the same hole. It sets `slot.loaded` to false and `slot.buffer` to -1, but it leaves `m_bufferUsed` alone. That is right for a block that had no buffer, because the entry is set only after a successful read. It is wrong for a block that was loaded before, since the old buffer loses its owner and stays marked as used.

Take a pool of 4 buffers of 4096 bytes and a block at offset 0 whose state is not 0. Under the present lines, four successful fills of that block leave `slot.buffer` at 0, 1, 2 and 3 in turn, with all four entries true. The fifth fill finds nothing free and waits on `m_bufferReleased`, even though only one block is cached. Under the new lines each of those fills uses buffer 0, and the other three stay free for other blocks.

The wait makes this worse than wasted memory. `Fill` notifies `m_bufferReleased` after each read, but no outcome of a read turns an entry back to false, so a woken fill finds the pool as full as before. If the waiter is the cache's own thread, the requests queued behind it wait as well. Giving buffers back is what makes that condition variable useful.

The simplest rule is ownership: a buffer belongs to one block until that block gives it up. I put the rule into two small helpers. `ChooseBuffer` returns the slot's own buffer if it has one, and otherwise the first unused one. `ReleaseBuffer` clears the mark and resets the slot together, so the two records cannot drift apart again. Both take the vector and the slot as arguments, so the class declaration stays as it is.

I considered returning true at once when `slot.loaded` is set. That would also stop the loss, but it would change what a fill means: today a repeated fill reads the file again, so it picks up bytes that have changed since. I keep that. I also considered evicting some other block when the pool is full, but a fill is documented as waiting for a buffer, and choosing a victim would need a policy that nothing here suggests.

Reading into the block's own buffer overwrites the old bytes before the outcome is known. This costs nothing that the present code keeps, because a failed read already marks the slot as not loaded. The area mutex is held throughout the read, so no other fill sees a half-written buffer. The zero padding after a short read matters more now, because the buffer may hold a longer result from the same block's previous fill. If the first fill reads 4096 bytes and the second gets 10, the remaining 4086 bytes are cleared.

State 0 means that the block is left out of the cache, and `Fill` refuses such a slot. However, a caller can set the state to 0 after the block was loaded, and then the refusal leaves the buffer with a block that nobody wants cached. I separate the range check from the state check, so that the refusal can release the buffer first. The result is still false, and a slot that never had a buffer comes out with the same values it had.

I do not scan every entry for left-out slots when the pool is full. Callers set `state` through the pointer that `GetEntry` returns, without taking the area mutex, so a scan from the cache's thread could read slots that a caller is writing at that moment. Releasing only in a fill of the block itself touches the same slot that `Fill` reads today.

Waiting needs care now that the choice depends on the slot. Two fills of the same block can both wait; when the first succeeds, the second can use the buffer the block now owns, so the choice has to be made again after each wake-up. This is also why the notification after a successful read is still needed. A block can be left out while its fill sleeps, so the state is tested again too; otherwise the waiter would take a buffer for an unwanted block. For the same reason the refusal of a left-out block notifies even when it had nothing to release.

The stop flag has to be tested directly after waking, before the slot is touched. `Shutdown` clears the entries, so for a fill called directly from another thread the slot may already be gone by the time it wakes. The present loop looks for a free buffer first and tests `m_stop` only when it finds none. In the new loop the flag is tested both before and after each wait, so a fill that had to wait gives up on a stop even if a buffer has become free. A fill that finds a buffer without waiting does not look at the flag, as now.

`Shutdown` also has a lost wake-up. It sets `m_stop` under the queue mutex and then notifies `m_bufferReleased` without holding the area mutex. A fill can read `m_stop` as false and release the queue mutex, and the notification can then arrive before the fill has begun to wait. The fill sleeps with nobody left to wake it, and if it runs on the cache's thread, `Shutdown` polls `m_running` forever. Notifying under the area mutex closes the gap: the fill holds that mutex from its test until the wait releases it, so the notification comes either before the test, which then sees true, or after the wait has begun.

That lock keeps to the rule on lock order. `Fill` takes the queue mutex while holding the area mutex, and `Shutdown` has left the block that holds the queue mutex before it takes the area mutex. It may now block there until a read in progress ends, but it has to wait for the thread's current fill before unmapping the area anyway. The comment that says a waiter looks at `m_stop` only after waking is already inaccurate, so I rewrite it to give the reason for the lock.

Tests should fill one block more often than there are buffers and check that each call returns true and that `slot.buffer` keeps its number. Another should load a block, make a repeat fail, probably by passing a null layer, and check that a different block then gets the same buffer. A third should fill the pool, queue one more block, set a loaded block's state to 0 and call `Fill` on it: the call returns false and the queued fill completes. A last one should call `Shutdown` with a queued fill waiting on a full pool. It cannot force the narrow lost wake-up every time, but it does pin down that a waiting fill ends on a stop.

@@ -1,10 +1,13 @@
 /*
  * Reads file blocks into a fixed pool of equal buffers and loads repair records into an ordered
  * map. A request goes from QueueFill through the queue to Run, which calls Fill outside the queue
- * mutex; Fill finds the file's entry, picks the slot by offset, takes an unused buffer and reads
- * into it through the given layer. Fills fail until Initialize has set the block size and count,
- * and again once Shutdown has cleared them. Fill takes the queue mutex while holding the area
- * mutex, so no code may take the two in the opposite order.
+ * mutex; Fill finds the file's entry, picks the slot by offset, takes the block's own buffer or
+ * else an unused one, and reads into it through the given layer. Fills fail until Initialize has
+ * set the block size and count, and again once Shutdown has cleared them. Fill takes the queue
+ * mutex while holding the area mutex, so no code may take the two in the opposite order.
+ *
+ * A buffer belongs to one block from a successful fill of that block until a later fill of it
+ * fails or finds it left out of the cache (state 0), or until Shutdown.
  */
 #include "streaming/PrereadCache.h"
 
@@ -18,9 +21,41 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Velmoran::Streaming
 {
+
+namespace
+{
+
+// What a slot's buffer is while its block owns none.
+constexpr int32_t k_noBuffer = -1;
+
+// The buffer a fill of the slot reads into: the one its block already owns, so that filling a
+// block again costs the pool nothing, else the first unused one. k_noBuffer when the fill has to
+// wait. Called with the area mutex held.
+int32_t ChooseBuffer(const std::vector<bool>& used, const PrereadCache::Slot& slot)
+{
+    if (slot.buffer != k_noBuffer)
+        return slot.buffer;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            return static_cast<int32_t>(i);
+    return k_noBuffer;
+}
+
+// Empties the slot and gives the buffer it owns, if any, back to the pool. Called with the area
+// mutex held; the caller wakes the waiting fills afterwards.
+void ReleaseBuffer(std::vector<bool>& used, PrereadCache::Slot& slot)
+{
+    if (slot.buffer != k_noBuffer)
+        used[static_cast<size_t>(slot.buffer)] = false;
+    slot.loaded = false;
+    slot.buffer = k_noBuffer;
+}
+
+} // namespace
 
 bool PrereadCache::Initialize(uint32_t blockSize, uint64_t totalSize)
 {
@@ -77,9 +112,13 @@
         m_stop = true;
         m_wake.notify_all();
     }
-    // A fill waiting for a buffer sleeps on this condition, not on m_wake, and looks at m_stop
-    // only after waking.
-    m_bufferReleased.notify_all();
+    {
+        // A fill waiting for a buffer sleeps on this condition, not on m_wake. It holds the area
+        // mutex from its test of m_stop until it sleeps, so a notification made under that mutex
+        // cannot fall between the two and be lost.
+        std::lock_guard lock(m_areaMutex);
+        m_bufferReleased.notify_all();
+    }
     // No thread handle is kept to join, so the end of Run is polled through m_running. The area
     // may be unmapped only after that, since a fill in progress writes into it.
     for (;;)
@@ -168,9 +207,19 @@
     if (!entry || !m_ready)
         return false;
     size_t index = static_cast<size_t>(offset / m_blockSize);
-    if (index >= entry->slots.size() || entry->slots[index].state == 0)
+    if (index >= entry->slots.size())
         return false;
     Slot& slot = entry->slots[index];
+    if (slot.state == 0)
+    {
+        // The block may have been loaded before it was left out; its buffer goes to a block that
+        // is wanted. The waiting fills are woken in any case, since one of them may be for this
+        // very block and has to give up.
+        ReleaseBuffer(m_bufferUsed, slot);
+        lock.unlock();
+        m_bufferReleased.notify_all();
+        return false;
+    }
     // An update never fills a block, and under a capped address space the area's 128 MiB would
     // be taken from the run's own work: the area is reserved by the first fill that needs it.
     // Reserved, not touched: its pages get memory only as blocks are filled.
@@ -183,25 +232,24 @@
         m_area = static_cast<uint8_t*>(area);
         m_areaSize = size;
     }
-    int32_t buffer = -1;
-    for (;;)
-    {
-        for (uint32_t i = 0; i < m_blockCount; ++i)
-            if (!m_bufferUsed[i])
-            {
-                buffer = static_cast<int32_t>(i);
-                break;
-            }
-        if (buffer >= 0)
-            break;
-        {
-            // Tested before every wait, so a stopping cache gives up here instead of sleeping
-            // again.
-            std::lock_guard queueLock(m_queueMutex);
-            if (m_stop)
-                return false;
-        }
+    const auto stopping = [this]
+    {
+        std::lock_guard queueLock(m_queueMutex);
+        return m_stop;
+    };
+    int32_t buffer = ChooseBuffer(m_bufferUsed, slot);
+    while (buffer == k_noBuffer)
+    {
+        // Tested before every wait, so a stopping cache gives up here instead of sleeping.
+        if (stopping())
+            return false;
         m_bufferReleased.wait(lock);
+        // Tested again before the slot is touched, because Shutdown destroys the entries. The
+        // block may also have been left out of the cache during the wait.
+        if (stopping() || slot.state == 0)
+            return false;
+        // Another fill of the same block may have given it a buffer meanwhile.
+        buffer = ChooseBuffer(m_bufferUsed, slot);
     }
     uint8_t* address = m_area + static_cast<size_t>(buffer) * m_blockSize;
     uint32_t count = length;
@@ -209,20 +257,22 @@
     if (read)
     {
         // A short read, such as the file's last block, is padded with zeros, so bytes left by an
-        // earlier failed read into this buffer cannot show up as data.
+        // earlier read into this buffer, failed or not, cannot show up as data.
         if (count < m_blockSize)
             std::memset(address + count, 0, m_blockSize - count);
-        // Marked only after a successful read; the area mutex is held throughout the read, so no
-        // other fill can pick the buffer meanwhile.
+        // An unused buffer is marked only after a successful read; the area mutex is held
+        // throughout the read, so no other fill can pick the buffer meanwhile.
         m_bufferUsed[static_cast<size_t>(buffer)] = true;
         slot.loaded = true;
         slot.buffer = buffer;
     }
     else
     {
-        slot.loaded = false;
-        slot.buffer = -1;
-    }
+        // The read may have overwritten part of what an earlier fill left, so a block that owned
+        // the buffer loses it.
+        ReleaseBuffer(m_bufferUsed, slot);
+    }
+    // Waiting fills are woken after a success too: one for the same block can now use its buffer.
     lock.unlock();
     m_bufferReleased.notify_all();
     return read;
